The tests of the stamp manager's preview each save the preview's document and read its words back in their own way, and each builds its profile of text stamps by hand, so a new preview case means copying a dozen lines. The preview tests also do not check that the picture keeps up when a stamp changes. Please give the preview tests one shared way to write such profiles and read what is drawn. Add a case showing that a cancelled edit leaves the picture alone, a confirmed one shows the new text, and a deleted stamp disappears. Existing checks must stay.

The preview is a drawing, so these tests cannot ask a widget for its text. They take the document held in `mpPreviewDoc`, save it as `preview.pdf` in the scratch folder and read the words of its first page back with `pdfWordBoxes`. That is a sound, independent check, but it is written out three times: in the long test that goes through the dialogs, in the test about the selected stamps, and in the test with the missing image file.

The three copies have drifted apart. The one in the selection test removes an older `preview.pdf` before saving, while the other two do not. The selection test saves under `EXPECT_TRUE`, so after a failed save it goes on to read a file that it has just deleted, whereas the other two use `ASSERT_TRUE` and stop. Nothing about the cases explains these differences, so one reader with one failure behaviour is better than three.

Building the profiles has the same problem. The selection test loops over two words and picks the vertical position by comparing the text with "FIRSTWORD", which gives 1 for that word and 3 for any other. The missing-image test has a local `textStamp` lambda that writes the same four things into a cabinet: name, text, vertical position and type. Both then append the stamps to a hand-made profile and save it. The fixture already has `WriteProfile`, but that takes only names, so it probably leaves the stamps with whatever text a new cabinet starts with.

The duplication is also the likely reason for a gap in coverage. The selection test changes what is selected, and the missing-image test changes what can be drawn, but in both the stamps stay as the file held them when the manager opened. The manager works on a tree of stamps that is refreshed after each write, and the preview stamps what is selected in that tree. A preview that kept drawing a stale cabinet after an edit would pass both of these tests.

I therefore put four helpers in the fixture. `TextStamp` makes a text stamp named after its text at a given vertical position. `WriteStamps` writes a profile file from a list of cabinets in order. `PreviewText` reads the words drawn now, and `PreviewTextOf` first makes the given entries the selection and then reads. They belong in the fixture because `PreviewText` needs the scratch `folder`, which is a member there.

I considered extending `WriteProfile` to take texts and positions as well. It is used with plain name lists, and the missing-image test needs an image cabinet between two text cabinets, so a list of names with extra values would not fit. Taking pointers to cabinets covers both kinds of stamp. `ProfileFile::AppendStamp` appends a copy, so `WriteStamps` does not need to own what it is given, and the temporaries made by `TextStamp` live until the end of the call that uses them.

`PreviewText` always removes the older file first, which is the stricter of the two present behaviours. This matters once a test reads the preview several times: without the removal, a save that silently did nothing would leave the previous picture's words to be read again. When the preview has no document or the save fails, the helper records a failure and answers "no preview". The comparison that follows then fails too, with a readable value, and nobody tries to parse a missing file.

The selection part keeps the steps of the present lambda: clear the selection, select each entry, call `doUpdateDialog`. I do not set the current index there, because the present lambda does not, and the point of the selection test is that the preview follows the selected entries. `PreviewText` stays separate because the long test and the missing-image test have already chosen what they want to see, and the former has also just set the page number in the spin box.

The values in the existing cases do not move. With the second stamp of "Words" selected, the present lambda gives "SECONDWORD ", and `PreviewTextOf` gives the same, with the blank after each word. Selecting the profile together with its first stamp still has to give "FIRSTWORD SECONDWORD ", each word once. An empty selection still has to give an empty string, which is different from the "no preview" marker, so a missing document cannot be mistaken for an empty page.

In the missing-image test the profile still holds FIRSTWORD at 1, the image stamp "Gone" that points to `gone.png`, and THIRDWORD at 3, in that order. The expected words are still "FIRSTWORD THIRDWORD ". The order is the substance of that test, since the stamp that cannot be put on has to come before one that can, so I write it out in a single `WriteStamps` call where it is easy to see.

The new case starts with FIRSTWORD and SECONDWORD and an open preview. It opens the first stamp's dialog, types "DROPPED" and cancels, and the profile's picture must still read "FIRSTWORD SECONDWORD ". It then types "EDITED" and presses OK, and the picture must read "EDITED SECONDWORD ". `CStampDlg` writes its controls back only when OK passes validation, so both results follow from its contract. Cancelling first matters, because a leaked "DROPPED" is caught before the second edit could cover it.

After that the test deletes the second stamp, answering Yes in the message box, and expects "EDITED " alone. It also checks that the file holds just the stamp named "FIRSTWORD". The edit changed the text and not the name, so this shows that the picture and the stored profile agree on which stamp is left.

Two details need care. Saving a change may rebuild the profile's rows, so the new test looks up the "Words" item afresh before each step and keeps no pointers across an edit. I also leave out a check on reordering, because the words are read back by where they lie on the page, probably from top to bottom, so moving a stamp up need not change the text that is read.

One small difference remains in how failures behave. An `ASSERT_TRUE` inside `WriteStamps` ends that function and not the whole test, so a profile that cannot be saved is reported and the test then runs on to a second failure. The test still fails, so no check becomes weaker. The helper signature uses `std::vector`, so I include `<vector>` directly as well. Only test code is affected, and the manager itself stays as it is.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AppDataScope.h"
 #include "DialogDriving.h"
@@ -87,6 +88,52 @@
     static void Select(CStampsManagerDlg& manager, QStandardItem* item)
     {
         Child<QTreeView>(manager, "profilesTree")->setCurrentIndex(item->index());
+    }
+    // A text stamp named after the text it shows.
+    static std::unique_ptr<host::ASCab> TextStamp(const char* text, double vertical)
+    {
+        auto cab = StampParams::NewStampCabinet(StampParams::kTextStamp);
+        cab->putString(StampParams::kStampName, text);
+        StampParams::WriteStampText(*cab, text);
+        cab->putDouble(StampParams::kVertical, vertical);
+        return cab;
+    }
+    // A profile file with copies of these stamps, in this order.
+    static void WriteStamps(const QString& name, const std::vector<const host::ASCab*>& stamps)
+    {
+        host::ASCab profile;
+        profile.putInteger(StampParams::kNumberOfStamps, 0);
+        for (const host::ASCab* stamp : stamps)
+            ProfileFile::AppendStamp(profile, *stamp);
+        std::string error;
+        ASSERT_TRUE(ProfileFile::Save(profile, ProfilePath(name), error)) << error;
+    }
+    // The words the preview draws now, a blank after each, read back from a
+    // saved copy of its document.
+    std::string PreviewText(CStampsManagerDlg& manager)
+    {
+        auto* drawn = Child<CPreviewWidget>(manager, "previewDrawWidget");
+        const std::string file = folder.file("preview.pdf");
+        std::filesystem::remove(file);
+        if (drawn->mpPreviewDoc.isNull()
+            || !host::saveDocumentAsNewFile(drawn->mpPreviewDoc, host::ASPathName(file), host::saveflags::Full)) {
+            ADD_FAILURE() << "the preview has no document that can be saved";
+            return "no preview";
+        }
+        std::string text;
+        for (const testsupport::WordBox& word : testsupport::pdfWordBoxes(file, 1).words)
+            text += word.text + " ";
+        return text;
+    }
+    // The same once exactly these entries are selected.
+    std::string PreviewTextOf(CStampsManagerDlg& manager, const QList<QStandardItem*>& items)
+    {
+        auto* selection = Child<QTreeView>(manager, "profilesTree")->selectionModel();
+        selection->clearSelection();
+        for (QStandardItem* item : items)
+            selection->select(item->index(), QItemSelectionModel::Select);
+        manager.doUpdateDialog();
+        return PreviewText(manager);
     }
     testsupport::AppDataScope appData;
     testsupport::ScratchFolder folder;
@@ -228,11 +275,7 @@
     EXPECT_EQ(Child<QPushButton>(manager, "showPreviewBtn")->text(), "Preview >>");
     Child<QSpinBox>(manager, "previewPageSpinBox")->setValue(2);
     ASSERT_FALSE(preview->mpPreviewDoc.isNull());
-    ASSERT_TRUE(host::saveDocumentAsNewFile(preview->mpPreviewDoc, host::ASPathName(folder.file("preview.pdf")),
-                                            host::saveflags::Full));
-    std::string previewText;
-    for (const testsupport::WordBox& word : testsupport::pdfWordBoxes(folder.file("preview.pdf"), 1).words)
-        previewText += word.text + " ";
+    const std::string previewText = PreviewText(manager);
     // The page number the engine's preview fills in is its own affair; the
     // manager's part is the chosen page with the stamp and the page count.
     EXPECT_NE(previewText.find("Page2 "), std::string::npos) << previewText;
@@ -536,44 +579,20 @@
 // the manager's log lines frame its life.
 TEST_F(StampsManager, ThePreviewShowsTheSelectedStampsAndTheLogFramesTheManager)
 {
-    host::ASCab profile;
-    profile.putInteger(StampParams::kNumberOfStamps, 0);
-    for (const char* text : {"FIRSTWORD", "SECONDWORD"}) {
-        auto cab = StampParams::NewStampCabinet(StampParams::kTextStamp);
-        cab->putString(StampParams::kStampName, text);
-        StampParams::WriteStampText(*cab, text);
-        cab->putDouble(StampParams::kVertical, std::string(text) == "FIRSTWORD" ? 1 : 3);
-        ProfileFile::AppendStamp(profile, *cab);
-    }
-    std::string error;
-    ASSERT_TRUE(ProfileFile::Save(profile, ProfilePath("Words"), error)) << error;
+    WriteStamps("Words", {TextStamp("FIRSTWORD", 1).get(), TextStamp("SECONDWORD", 3).get()});
     std::vector<QString> lines;
     smOrvindalePreferences = new COrvindalePrefs;
     smOrvindalePreferences->LogSetStatus(true);
     UOrvindaleUtils::gReportsSystem.SetLineListener([&lines](const QString& line) { lines.push_back(line); });
     {
         CStampsManagerDlg manager(nullptr, {}, false);
-        auto* tree = Child<QTreeView>(manager, "profilesTree");
         QStandardItem* words = Profile(manager, "Words");
         Child<QPushButton>(manager, "showPreviewBtn")->click();
-        const auto previewText = [&](QList<QStandardItem*> items) {
-            tree->selectionModel()->clearSelection();
-            for (QStandardItem* item : items)
-                tree->selectionModel()->select(item->index(), QItemSelectionModel::Select);
-            manager.doUpdateDialog();
-            auto* drawn = Child<CPreviewWidget>(manager, "previewDrawWidget");
-            const std::string file = folder.file("preview.pdf");
-            std::filesystem::remove(file);
-            EXPECT_TRUE(host::saveDocumentAsNewFile(drawn->mpPreviewDoc, host::ASPathName(file), host::saveflags::Full));
-            std::string text;
-            for (const auto& word : testsupport::pdfWordBoxes(file, 1).words)
-                text += word.text + " ";
-            return text;
-        };
-        EXPECT_EQ(previewText({words->child(1)}), "SECONDWORD ");
-        EXPECT_EQ(previewText({words}), "FIRSTWORD SECONDWORD ");
-        EXPECT_EQ(previewText({words, words->child(0)}), "FIRSTWORD SECONDWORD ") << "once, through its profile";
-        EXPECT_EQ(previewText({}), "");
+        EXPECT_EQ(PreviewTextOf(manager, {words->child(1)}), "SECONDWORD ");
+        EXPECT_EQ(PreviewTextOf(manager, {words}), "FIRSTWORD SECONDWORD ");
+        EXPECT_EQ(PreviewTextOf(manager, {words, words->child(0)}), "FIRSTWORD SECONDWORD ")
+            << "once, through its profile";
+        EXPECT_EQ(PreviewTextOf(manager, {}), "");
         manager.reject();
     }
     UOrvindaleUtils::gReportsSystem.SetLineListener({});
@@ -589,34 +608,48 @@
 // and the stamp after it is drawn all the same.
 TEST_F(StampsManager, ThePreviewDrawsTheStampsAfterOneThatCannotBePutOn)
 {
-    host::ASCab profile;
-    profile.putInteger(StampParams::kNumberOfStamps, 0);
-    const auto textStamp = [](const char* text, double vertical) {
-        auto cab = StampParams::NewStampCabinet(StampParams::kTextStamp);
-        cab->putString(StampParams::kStampName, text);
-        StampParams::WriteStampText(*cab, text);
-        cab->putDouble(StampParams::kVertical, vertical);
-        return cab;
-    };
-    ProfileFile::AppendStamp(profile, *textStamp("FIRSTWORD", 1));
     auto image = StampParams::NewStampCabinet(StampParams::kImageStamp);
     image->putString(StampParams::kStampName, "Gone");
     image->putText(StampParams::kSelectFile, host::ASText::fromUtf8(folder.file("gone.png")));
-    ProfileFile::AppendStamp(profile, *image);
-    ProfileFile::AppendStamp(profile, *textStamp("THIRDWORD", 3));
-    std::string error;
-    ASSERT_TRUE(ProfileFile::Save(profile, ProfilePath("Three"), error)) << error;
+    WriteStamps("Three", {TextStamp("FIRSTWORD", 1).get(), image.get(), TextStamp("THIRDWORD", 3).get()});
 
     CStampsManagerDlg manager(nullptr, {}, false);
     Select(manager, Profile(manager, "Three"));
     Child<QPushButton>(manager, "showPreviewBtn")->click();
-    auto* drawn = Child<CPreviewWidget>(manager, "previewDrawWidget");
-    const std::string file = folder.file("preview.pdf");
-    ASSERT_TRUE(host::saveDocumentAsNewFile(drawn->mpPreviewDoc, host::ASPathName(file), host::saveflags::Full));
-    std::string text;
-    for (const auto& word : testsupport::pdfWordBoxes(file, 1).words)
-        text += word.text + " ";
-    EXPECT_EQ(text, "FIRSTWORD THIRDWORD ");
+    EXPECT_EQ(PreviewText(manager), "FIRSTWORD THIRDWORD ");
+    manager.reject();
+}
+
+// The preview draws the stamps as they stand: a text typed in a stamp's
+// dialog shows after OK but not after Cancel, and a deleted stamp leaves the
+// picture.
+TEST_F(StampsManager, ThePreviewFollowsAnEditAndADeletion)
+{
+    WriteStamps("Words", {TextStamp("FIRSTWORD", 1).get(), TextStamp("SECONDWORD", 3).get()});
+    CStampsManagerDlg manager(nullptr, {}, false);
+    Child<QPushButton>(manager, "showPreviewBtn")->click();
+    // The rows are looked up afresh each time: a save may replace them.
+    const auto editFirst = [&](const char* text, bool confirm) {
+        Select(manager, Profile(manager, "Words")->child(0));
+        manager.doEditStamp();
+        CStampDlg* dialog = manager.OpenStampDialog();
+        ASSERT_NE(dialog, nullptr);
+        Child<QPlainTextEdit>(dialog, "stampTextEdit")->setPlainText(text);
+        if (confirm)
+            Child<QPushButton>(dialog, "okButton")->click();
+        else
+            dialog->reject();
+    };
+    editFirst("DROPPED", false);
+    EXPECT_EQ(PreviewTextOf(manager, {Profile(manager, "Words")}), "FIRSTWORD SECONDWORD ");
+    editFirst("EDITED", true);
+    EXPECT_EQ(PreviewTextOf(manager, {Profile(manager, "Words")}), "EDITED SECONDWORD ");
+
+    Select(manager, Profile(manager, "Words")->child(1));
+    testsupport::WhenModal<QMessageBox>([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    manager.doDelete();
+    EXPECT_EQ(PreviewTextOf(manager, {Profile(manager, "Words")}), "EDITED ");
+    EXPECT_EQ(StampsIn("Words"), QStringList({"FIRSTWORD"})) << "the edit changed the text, not the name";
     manager.reject();
 }
 
